In run mode, two of the choice quizzes show the pupil slots that hold no answer. The tick box quiz (タイプ５) always shows five text boxes with tick boxes, even for a card with two words. The sentence quiz (タイプ７) lets the top edge of an empty, enabled button show below the last sentence. The word button quiz (タイプ４) already hides its unused slots. All three should show and enable only the slots that have an answer while a card runs. Editing should keep showing what it shows today. The slot positions are also scattered over the set-up and the three quizzes, and should be stated together.

The choice panel has five slots, and each slot has three controls: a `Command11` button, a `Text10` box and a `Check1` tick box. `CommonSetUp` places and shows all fifteen controls as if every type used them. Each choice type then moves, hides or enables controls until the panel looks right for that type. This means that every type has to remember what the shared step has left on view.

タイプ４ remembers it. In run mode it goes through the slots from `ChoiceCount()` upwards and hides their buttons, with a comment saying that an empty slot has no button for the pupil. The other two choice types have no such step, so the rule exists in one quiz and is missing from its neighbours.

In タイプ５ the effect is plain. The function hides the buttons, moves the boxes up and captions the first `ChoiceCount()` of them. It never hides a `Text10` or `Check1` element, so the ones shown by `CommonSetUp` stay. With two words, slots 2, 3 and 4 still show white empty boxes at left 318, 467 and 616, with live tick boxes at 304, 453 and 602. The pupil is offered three choices that mean nothing.

In タイプ７ the effect is smaller to look at but worse to press. The panel is `n * 45 + 10` pixels high, and button `s` starts at `45 * s + 5`. With three sentences the panel is 145 pixels high and the fourth button starts at 140, so its top five pixels lie inside the panel. The loop also enables every button in run mode, so that strip can be clicked, and the buttons lower down are enabled as well.

A press on that strip is not harmless by construction. Before the shuffle, only `rs.AnswerPieces[k][1]` is cleared, while `[o][2]`, which holds 1 for the right sentence and 999 for the others, is written only for slots that get a sentence. After a card with five sentences, slot 5 may therefore still hold a 1 when a card with three is drawn. What judging makes of such a press still has to be checked, but a button that is hidden and disabled does not raise the question.

The smallest remedy would be to copy the hiding loop of タイプ４ into the other two functions. I decide against it, because the cause is that each type corrects a shared state by hand, and two more corrections would leave that as it is. Making the タイプ７ panel five pixels shorter would hide the strip, but it would also cut the bottom margin and leave the buttons enabled.

Instead I describe each arrangement as data. A `SlotLayout` holds the first button's rectangle, the step to the next button, the tops of the text and tick boxes, and whether buttons and entries show. One function, `LayOutSlots`, applies a layout to all five slots and shows controls only in the first `shown` of them. `ShownSlots()` gives that number: `ChoiceCount()` in run mode and all five slots while editing. A choice type can then no longer lay out its slots without saying how many are on view.

The three control names of a slot are also spelled out again in each function. A small `ChoiceSlot` structure builds them from the index, so the layout, filling and enabling code can say `slot.button` or `slot.tick`. `HideWordEntries` uses it too. That function keeps its name and its effect, because the quiz set-up calls it as well.

`CommonSetUp` still resets every slot: 14 points, the button colour, empty captions, a disabled button and a cleared tick. It then applies `kSetUpLayout` with all five slots shown, which gives the same places and visibility as its present loop. I keep that neutral state because the step probably also runs before types that have no choice panel, and they should find the controls as they do now.

Two helpers cover the rest of what the types share. `FillWordSlots` captions the text box and the button, and ticks the correct words when asked. タイプ４ passes `true`, since it sets those ticks in either mode today and judging reads `Check1`. タイプ５ passes `!RunMode()`, because there the ticks would give the answer away. `EnableAnswerButtons` enables the first `ChoiceCount()` buttons in run mode and does nothing while editing.

For the card with three sentences, the fourth button now ends up hidden and stays disabled from `CommonSetUp`, while the panel keeps its height of 145, now computed from the layout's step and top margin. For the タイプ５ card with two words, slots 0 and 1 look as before and slots 2 to 4 show neither box. With five answers `ShownSlots()` is 5 in both modes, so nothing changes for a full card.

Editing deliberately keeps all five slots. The quiz set-up works on buttons and tick boxes by index, and it probably expects the unused ones to be there to type into. Going back from run mode to editing is safe too, since `CommonSetUp` shows every slot again before the type's layout is applied. Hiding also still works when drawing for output, because `Show` holds back only requests to make a control visible.

The shuffle must not change. `DrawFreeSlot(n)` is still called once per sentence in the same order, and nothing I introduce calls `platform::Rnd`, so a fixed seed gives the same arrangement. The font size, colour and empty caption that タイプ７ sets again are the values `CommonSetUp` has just set, so leaving them to `CommonSetUp` loses nothing.

A test should draw a タイプ５ card with two words in run mode and check that `Text10(1)` and `Check1(1)` are visible while `Text10(2)` and `Check1(2)` are not. It should draw a タイプ７ card with three sentences and check that `Command11(2)` is visible and enabled, and that `Command11(3)` is neither. The same cards drawn while editing should show all five slots of their own controls. A タイプ４ card should keep its places, its ticks and its hidden unused buttons, and a switch from run mode back to editing should bring the hidden slots back.

@@ -22,6 +22,40 @@
 // Slots of the choice panel: the answer set-up has five input slots, so a
 // record never needs more; further answer lines are left out.
 constexpr int kChoiceSlots = 5;
+
+// The controls of one slot of the choice panel, counted from 0.
+struct ChoiceSlot {
+    explicit ChoiceSlot(int index)
+        : button(Element(QStringLiteral("Command11"), index)),
+          text(Element(QStringLiteral("Text10"), index)),
+          tick(Element(QStringLiteral("Check1"), index)) {}
+
+    QString button;
+    QString text;
+    QString tick;
+};
+
+// Where the slots' controls stand on the choice panel and which of them show.
+struct SlotLayout {
+    QRect firstButton;  // the button of slot 0
+    QPoint buttonStep;  // from one slot's button to the next one's
+    int textTop;
+    int tickTop;
+    bool showButtons;
+    bool showEntries;  // the text and tick boxes
+};
+
+// From one slot's text and tick box to the next one's.
+constexpr int kEntryStep = 149;
+
+// What every answer type starts from: the buttons with the boxes below them.
+constexpr SlotLayout kSetUpLayout = {QRect(4, 4, 143, 35), QPoint(149, 0), 44, 45, true, true};
+// "タイプ４": the button row alone.
+constexpr SlotLayout kWordButtonLayout = {QRect(4, 4, 143, 35), QPoint(149, 0), 44, 45, true, false};
+// "タイプ５": the boxes alone, at the top of the panel.
+constexpr SlotLayout kTickBoxLayout = {QRect(4, 4, 143, 35), QPoint(149, 0), 4, 5, false, true};
+// "タイプ７": wide buttons one below the other.
+constexpr SlotLayout kSentenceLayout = {QRect(10, 5, 500, 40), QPoint(0, 45), 44, 45, true, false};
 
 QSize DesignSize(const QString& control) {
     const QString base = control.section(u'(', 0, 0);
@@ -71,12 +105,28 @@
 // The panel cut to the button row would still show the boxes' top edges.
 void HideWordEntries() {
     for (int s = 0; s < kChoiceSlots; ++s) {
-        Show(Element(QStringLiteral("Text10"), s), false);
-        Show(Element(QStringLiteral("Check1"), s), false);
+        const ChoiceSlot slot(s);
+        Show(slot.text, false);
+        Show(slot.tick, false);
     }
 }
 
 namespace {
+
+// Places the controls of every slot; those the layout has on view show in the
+// first `shown` slots, everything else is hidden.
+void LayOutSlots(const SlotLayout& layout, int shown) {
+    for (int s = 0; s < kChoiceSlots; ++s) {
+        const ChoiceSlot slot(s);
+        const QRect button = layout.firstButton.translated(layout.buttonStep * s);
+        Place(slot.button, button.x(), button.y(), button.width(), button.height());
+        Place(slot.text, kEntryStep * s + 20, layout.textTop);
+        Place(slot.tick, kEntryStep * s + 6, layout.tickTop);
+        Show(slot.button, layout.showButtons && s < shown);
+        Show(slot.text, layout.showEntries && s < shown);
+        Show(slot.tick, layout.showEntries && s < shown);
+    }
+}
 
 void CommonSetUp() {
     const QString label = QStringLiteral("Label4");
@@ -86,27 +136,48 @@
     Show(QStringLiteral("Command9"), true);
     Place(QStringLiteral("Command9"), 536, {});
     for (int s = 0; s < kChoiceSlots; ++s) {
-        const QString button = Element(QStringLiteral("Command11"), s);
-        FontSize(button, 14);
-        BackColour(button, platform::RGB(255, 224, 192));
-        Caption(button, QString());
-        Place(button, 149 * s + 4, 4, 143, 35);
-        Show(button, true);
-        Enable(button, false);
-        const QString text = Element(QStringLiteral("Text10"), s);
-        Place(text, 149 * s + 20, 44);
-        Caption(text, QString());
-        Show(text, true);
-        const QString tick = Element(QStringLiteral("Check1"), s);
-        Place(tick, 149 * s + 6, 45);
-        Tick(tick, false);
-        Show(tick, true);
-    }
+        const ChoiceSlot slot(s);
+        FontSize(slot.button, 14);
+        BackColour(slot.button, platform::RGB(255, 224, 192));
+        Caption(slot.button, QString());
+        Enable(slot.button, false);
+        Caption(slot.text, QString());
+        Tick(slot.tick, false);
+    }
+    LayOutSlots(kSetUpLayout, kChoiceSlots);
 }
 
 int ChoiceCount() { return std::min<int>(store::card.AnswerCount, kChoiceSlots); }
 const QString& AnswerLine(int i) { return store::card.AnswerLines[i + 1]; }
 bool MarkedCorrect(int i) { return AnswerLine(i).startsWith(u'C'); }
+
+// The slots on view: the pupil sees only those with an answer, editing all.
+int ShownSlots() { return RunMode() ? ChoiceCount() : kChoiceSlots; }
+
+// Writes each word on its slot's text box and button; with `tickCorrect` the
+// correct words' boxes are ticked.
+void FillWordSlots(bool tickCorrect) {
+    for (int i = 1; i <= ChoiceCount(); ++i) {
+        const ChoiceSlot slot(i - 1);
+        const QString text = AnswerText(AnswerLine(i));
+        Caption(slot.text, text);
+        Caption(slot.button, text);
+        if (tickCorrect && MarkedCorrect(i)) Tick(slot.tick, true);
+    }
+}
+
+// Only the pupil presses the answer buttons, and only those with an answer.
+void EnableAnswerButtons() {
+    if (!RunMode()) return;
+    for (int s = 0; s < ChoiceCount(); ++s) Enable(ChoiceSlot(s).button, true);
+}
+
+// The line under or beside the words: what to do, and the button that ends it.
+void PlacePrompt(const QString& caption, int buttonTop, int labelTop) {
+    Place(QStringLiteral("Command9"), {}, buttonTop);
+    Place(QStringLiteral("Label4"), {}, labelTop);
+    Caption(QStringLiteral("Command9"), caption);
+}
 
 // The choice panel below the card.
 void PlaceChoicePanel(int top, int height) {
@@ -117,46 +188,22 @@
 
 // "タイプ４": one button per word; the panel shows only the button row.
 void DrawWordButtonsQuiz() {
-    Place(QStringLiteral("Command9"), {}, 72);
-    Place(QStringLiteral("Label4"), {}, 78);
-    Caption(QStringLiteral("Command9"), QStringLiteral("決　定"));
-    for (int i = 1; i <= ChoiceCount(); ++i) {
-        if (MarkedCorrect(i)) Tick(Element(QStringLiteral("Check1"), i - 1), true);
-        const QString text = AnswerText(AnswerLine(i));
-        Caption(Element(QStringLiteral("Text10"), i - 1), text);
-        Caption(Element(QStringLiteral("Command11"), i - 1), text);
-        if (RunMode()) Enable(Element(QStringLiteral("Command11"), i - 1), true);
-    }
-    // The pupil sees only the words there are: an empty slot has no button.
-    if (RunMode())
-        for (int s = ChoiceCount(); s < kChoiceSlots; ++s)
-            Show(Element(QStringLiteral("Command11"), s), false);
-    HideWordEntries();
+    PlacePrompt(QStringLiteral("決　定"), 72, 78);
+    LayOutSlots(kWordButtonLayout, ShownSlots());
+    // The ticks are set in run mode too, on boxes the pupil does not see.
+    FillWordSlots(true);
+    EnableAnswerButtons();
     PlaceChoicePanel(store::geometry.CardHeight - 90, 47);
 }
 
 // "タイプ５": tick boxes beside the words and a check button.
 void DrawTickBoxQuiz() {
-    Place(QStringLiteral("Command9"), {}, 32);
-    Place(QStringLiteral("Label4"), {}, 35);
-    Caption(QStringLiteral("Command9"), QStringLiteral("答え合わせ"));
-    for (int s = 0; s < kChoiceSlots; ++s) {
-        Show(Element(QStringLiteral("Command11"), s), false);
-        const QString text = Element(QStringLiteral("Text10"), s);
-        Place(text, {}, 4);
-        Caption(text, QString());
-        BackColour(text, platform::RGB(255, 255, 255));
-        const QString tick = Element(QStringLiteral("Check1"), s);
-        Tick(tick, false);
-        Place(tick, {}, 5);
-    }
+    PlacePrompt(QStringLiteral("答え合わせ"), 32, 35);
+    LayOutSlots(kTickBoxLayout, ShownSlots());
+    for (int s = 0; s < kChoiceSlots; ++s) BackColour(ChoiceSlot(s).text, platform::RGB(255, 255, 255));
     Enable(QStringLiteral("Command9"), RunMode());
-    for (int i = 1; i <= ChoiceCount(); ++i) {
-        if (!RunMode() && MarkedCorrect(i)) Tick(Element(QStringLiteral("Check1"), i - 1), true);
-        const QString text = AnswerText(AnswerLine(i));
-        Caption(Element(QStringLiteral("Text10"), i - 1), text);
-        Caption(Element(QStringLiteral("Command11"), i - 1), text);
-    }
+    // Ticks the pupil could see would give the answer away.
+    FillWordSlots(!RunMode());
     PlaceChoicePanel(store::geometry.CardHeight - 73, 73);
 }
 
@@ -204,19 +251,12 @@
     Show(QStringLiteral("Label4"), false);
     Show(QStringLiteral("Command9"), false);
     Show(QStringLiteral("Picture8"), false);
-    const int height = n * 45 + 10;
+    const int height = n * kSentenceLayout.buttonStep.y() + 2 * kSentenceLayout.firstButton.y();
     Place(QStringLiteral("Picture8"), g.CardLeft + platform::CInt((g.CardWidth - 522) / 2.0),
           g.CardTop + g.CardHeight - height - 10, 522, height);
-    for (int s = 0; s < kChoiceSlots; ++s) {
-        const QString button = Element(QStringLiteral("Command11"), s);
-        FontSize(button, 14);
-        BackColour(button, platform::RGB(255, 224, 192));
-        Place(button, 10, 45 * s + 5, 500, 40);
-        Show(button, true);
-        Caption(button, QString());
-        if (RunMode()) Enable(button, true);
-    }
-    HideWordEntries();
+    // The next slot's button would reach into the panel's lower margin.
+    LayOutSlots(kSentenceLayout, ShownSlots());
+    EnableAnswerButtons();
     for (int k = 0; k <= 10; ++k) rs.AnswerPieces[k][1] = 0;
     for (int i = 1; i <= n; ++i) {
         const QString text = AnswerText(AnswerLine(i));
@@ -224,9 +264,9 @@
             const int o = DrawFreeSlot(n);
             rs.AnswerPieces[o][1] = 1;
             rs.AnswerPieces[o][2] = i == 1 ? 1 : 999;
-            Caption(Element(QStringLiteral("Command11"), o - 1), text);
+            Caption(ChoiceSlot(o - 1).button, text);
         } else {
-            Caption(Element(QStringLiteral("Command11"), i - 1), text);
+            Caption(ChoiceSlot(i - 1).button, text);
         }
     }
     Show(QStringLiteral("Picture8"), true);
